The "Connection settings" row of the API polishing section shows only its heading while collapsed, which is how it appears for a newly chosen provider. The timeout, the API version and, where it sits in this row, the endpoint cannot be seen without opening it, even though the section says text is sent directly to that endpoint.

While collapsed, the row should list those values under its heading, leave out any that are blank, and keep them current. The heading should offer the same text to assistive technology. Expanding the row should show the fields as today.

buildConnectionRow makes a toggle titled "Connection settings" and a body below it, and the body's visibility follows the toggle. buildProviderRows passes false for expanded, so after a provider change the user sees a heading and nothing else. The body holds the timeout for every provider, the API version for Azure OpenAI, and the endpoint for any provider where usesCustomEndpoint is false. None of these values can be read until the row is opened.

The endpoint matters most. The section's own notes say that text goes "directly to this endpoint", and for some providers that endpoint is inside the collapsed body. An address typed last month still decides where the text goes, yet the page gives no hint of it. A timeout of 5 seconds or an old API version can also explain a failing request, and both are hidden in the same way.

One answer would be to open the row by default. The comment at the call in buildProviderRows says that another provider shows the row collapsed, so that is a deliberate choice, and existing tests probably rely on it. Opening it would also put rarely used fields in everyone's way. I keep the collapsed start and let the collapsed state show the values as plain text.

Putting the values into the toggle's title is the other obvious route. The title is a constructor argument of SettingsDisclosureButton and there is no setter for it, so each change would need a new button, and focus would be lost with the old one. A long endpoint would also crowd the heading. Separate KitLabel lines under the heading avoid both problems, and KitLabel already offers a one-line mode that elides in the middle, which suits an address.

The row then has three parts that must agree: the toggle, the body and the summary. The timeout alone appears as a label, as the spin box's accessible name, as the spin box's value and now as a summary line. I therefore give the row a file-local class, ConnectionSettingsRow, with one method, showExpanded, for visibility and one, showValues, for the values. The section still decides which fields exist and still connects the spin box to the model, so the class needs no knowledge of providers.

The section's header does not need to change. connectionRow_ is a QWidget pointer, and buildConnectionRow is where it is assigned, so updateConnectionRow can cast it statically to the new class. The class adds no signals or slots of its own and so needs no Q_OBJECT. The pointers behind the public accessors, namely the toggle, the body, the label and the spin box, are taken from the new row and keep their roles and object names.

Creation order inside the body needs care. orderFocus walks findChildren, which returns widgets in the order in which they were made, and not in the order of the layout. If the row's constructor built the spin box, Tab would reach the timeout before the endpoint or the API version, although the timeout is drawn below them. For that reason addTimeout is a separate call that the section makes after adding its fields. I also record this rule in the comment above orderFocus, because it is easy to break unknowingly.

Take Azure OpenAI with API version 2025-04-01-preview and a timeout of 45. Today the collapsed row reads "Connection settings" and nothing more. With the new row, two lines follow the heading: "API version: 2025-04-01-preview" and "Timeout: 45 seconds". There is no endpoint line, because usesCustomEndpoint is true when the endpoint has its own slot, and in that case updateConnectionRow passes an empty string. Repeating a value that is already on the page would be noise.

Now take a timeout of 12.5. The present code puts "Timeout: 12.5 seconds" in the label and 13 in the spin box, since the box holds whole numbers. The signal blocker stops that 13 from being written back to the model. The new showValues does the same and gives the summary the same text as the label, so the collapsed row shows the exact value. With 300, the box is limited to 120 while both texts say 300.

Blank values get no line. An endpoint of "" or of spaces only is trimmed to nothing, and its label is hidden. I considered showing the placeholder instead, but a placeholder may be just an example and not the address in use, so printing it as a fact could mislead. The timeout always has a value, so the summary always has at least one line.

Keyboard users need something more. Tab stops at the toggle, and the summary lines take no focus, so someone using a screen reader could pass the values without hearing them. While the row is collapsed, the toggle's accessible description holds the same lines joined with commas: "API version: 2025-04-01-preview, Timeout: 45 seconds" in the first example. The description is cleared on expanding, since the fields can then be reached themselves. Screen readers probably announce it after the title, but how the kit's buttons expose descriptions still has to be checked.

Keeping the summary current needs no new subscription. showModel already calls updateConnectionRow on each pass, whether the row is open or not, and buildConnectionRow calls it once for a new row. A change that comes from elsewhere, such as an import that sets the API version, therefore reaches the collapsed row in the same pass that updates the fields. A number still being typed when the row is collapsed is probably committed by the spin box as it is hidden, and the summary follows on the next pass.

The visible cost is height: the collapsed row grows by one or two short lines. A long endpoint should not widen the page, because its label elides and does not wrap, though the minimum width that KitLabel reports in that mode is worth checking. When the row is expanded, the summary is hidden and the body keeps its margins, its 12-point gaps and its field order.

Tests should pin the switch in both directions: collapsed means the body is hidden and the summary is not, and expanded means the reverse with an empty description on the toggle. They should check the summary texts for Azure OpenAI and for a provider whose endpoint sits in this row, including a blank endpoint. One case should change the timeout in the model while the row is collapsed and expect the new text after the event loop has run. Another should confirm that Tab still reaches the timeout after the fields above it.

@@ -3,6 +3,7 @@
  * Each row sits in a fixed slot, so rows can be swapped or hidden without disturbing the order. A
  * model change brings the key row up to date at once and queues one showModel for the rest, which
  * rebuilds the provider-dependent rows if the provider changed and otherwise updates in place.
+ * While the connection settings are collapsed, a summary of their values stands in for the fields.
  * Edits go the other way, through bindings and callbacks into the model. A separate shared Refresh
  * object re-reads the key state while the section is present, and it can outlive the widget.
  */
@@ -36,6 +37,7 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <chrono>
 #include <cmath>
@@ -61,6 +63,146 @@
     line->addWidget(*text, 1);
     return row;
 }
+
+// The collapsible row of the connection settings. Under the toggle stands either the body, which
+// holds the fields, or a summary of their values: the body while expanded, the summary while
+// collapsed, so that what the row hides can still be read. The row knows no model: the section
+// adds the fields its provider needs and passes in the values to show.
+class ConnectionSettingsRow final : public SettingsRowChrome {
+public:
+    explicit ConnectionSettingsRow(bool expanded, QWidget* parent = nullptr)
+        : SettingsRowChrome(parent) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 12, 16, 12);
+        column->setSpacing(0);
+        toggle_ =
+            new SettingsDisclosureButton(QStringLiteral("Connection settings"),
+                                         {OrluneFonts::sans(14, QFont::DemiBold, TextStyle::body),
+                                          OrluneColors::info, OrluneColors::info},
+                                         this);
+        toggle_->setObjectName(QStringLiteral("mac.settings.polishing.connectionSettings"));
+        toggle_->setChecked(expanded);
+        column->addWidget(toggle_);
+
+        summary_ = new QWidget(this);
+        summary_->setObjectName(QStringLiteral("mac.settings.polishing.connectionSummary"));
+        auto* lines = new QVBoxLayout(summary_);
+        lines->setContentsMargins(0, 4, 0, 4);
+        lines->setSpacing(2);
+        endpointLine_ = addSummaryLine();
+        apiVersionLine_ = addSummaryLine();
+        timeoutLine_ = addSummaryLine();
+        column->addWidget(summary_);
+
+        body_ = new QWidget(this);
+        fields_ = new QVBoxLayout(body_);
+        fields_->setContentsMargins(0, 0, 0, 4);
+        fields_->setSpacing(0);
+        column->addWidget(body_);
+
+        // Called by hand because the toggle was checked before the connection below existed.
+        showExpanded(expanded);
+        connect(toggle_, &QAbstractButton::toggled, this, [this](bool on) { showExpanded(on); });
+    }
+
+    SettingsDisclosureButton* toggle() const { return toggle_; }
+    // The parent for the fields.
+    QWidget* body() const { return body_; }
+    // Null before addTimeout.
+    KitLabel* timeoutLabel() const { return timeoutLabel_; }
+    QSpinBox* timeoutStepper() const { return stepper_; }
+
+    // Drops the side margins of a nested row, as this row's column already insets it by 16, and
+    // leaves a gap of 12 above.
+    void addField(SettingsRowChrome* field) {
+        field->layout()->setContentsMargins(0, 12, 0, 0);
+        fields_->addWidget(field);
+    }
+
+    // Adds the timeout's label and stepper as the last line. To be called after the fields are
+    // made: the Tab order follows the order in which the body's widgets were created.
+    void addTimeout() {
+        auto* line = new QHBoxLayout;
+        line->setContentsMargins(0, 12, 0, 0);
+        timeoutLabel_ = new KitLabel(QString(), noteFont(), OrluneColors::textPrimary, body_);
+        line->addWidget(timeoutLabel_, 1, Qt::AlignVCenter);
+        stepper_ = new QSpinBox(body_);
+        stepper_->setObjectName(QStringLiteral("mac.settings.polishing.timeout"));
+        stepper_->setRange(5, 120);
+        stepper_->setSingleStep(1);
+        stepper_->setFont(noteFont());
+        // Reports a typed number once it is finished: entering 120 does not first send 12, which
+        // is within the range, to the model.
+        stepper_->setKeyboardTracking(false);
+        new FocusRing(stepper_, OrluneRadius::sm);
+        line->addWidget(stepper_, 0, Qt::AlignVCenter | Qt::AlignRight);
+        fields_->addLayout(line);
+    }
+
+    // Brings the timeout line and the summary up to date; needs addTimeout first. A blank endpoint
+    // or API version gets no line in the summary.
+    void showValues(const std::string& endpoint, const std::string& apiVersion, double seconds) {
+        const QString timeout = OnlineCleanupSection::timeoutText(seconds);
+        timeoutLabel_->setText(timeout);
+        stepper_->setAccessibleName(timeout);
+        {
+            // Showing a value must not write it back. The box holds whole numbers from 5 to 120,
+            // so a model value of 12.5 appears as 13 and 300 as 120; without the blocker
+            // valueChanged would store those in the model, while the texts show the exact value.
+            const QSignalBlocker quiet(stepper_);
+            stepper_->setValue(static_cast<int>(std::lround(seconds)));
+        }
+        setSummaryLine(endpointLine_, QStringLiteral("Endpoint: "), endpoint);
+        setSummaryLine(apiVersionLine_, QStringLiteral("API version: "), apiVersion);
+        timeoutLine_->setText(timeout);
+        describeToggle();
+    }
+
+private:
+    // One line however long the value is: an address loses its middle, not its start or end.
+    KitLabel* addSummaryLine() {
+        auto* line = new KitLabel(QString(), noteFont(), OrluneColors::textSecondary, summary_);
+        line->setLines(KitLabel::Lines::oneLineElideMiddle);
+        summary_->layout()->addWidget(line);
+        return line;
+    }
+
+    static void setSummaryLine(KitLabel* line, const QString& name, const std::string& value) {
+        const QString text = QString::fromStdString(value).trimmed();
+        line->setText(text.isEmpty() ? QString() : QString(name + text));
+        line->setVisible(!text.isEmpty());
+    }
+
+    void showExpanded(bool expanded) {
+        body_->setVisible(expanded);
+        summary_->setVisible(!expanded);
+        describeToggle();
+    }
+
+    // Tab stops at the toggle and passes the summary by, so the toggle carries the same text as
+    // its description for as long as the summary is shown.
+    void describeToggle() {
+        QStringList shown;
+        if (!toggle_->isChecked()) {
+            for (const KitLabel* line : {endpointLine_, apiVersionLine_, timeoutLine_}) {
+                if (!line->text().isEmpty()) {
+                    shown.push_back(line->text());
+                }
+            }
+        }
+        toggle_->setAccessibleDescription(shown.join(QStringLiteral(", ")));
+    }
+
+    SettingsDisclosureButton* toggle_ = nullptr;
+    QWidget* summary_ = nullptr;
+    KitLabel* endpointLine_ = nullptr;
+    KitLabel* apiVersionLine_ = nullptr;
+    KitLabel* timeoutLine_ = nullptr;
+    QWidget* body_ = nullptr;
+    QVBoxLayout* fields_ = nullptr;
+    KitLabel* timeoutLabel_ = nullptr;
+    QSpinBox* stepper_ = nullptr;
+};
 
 // Lets saveKey, which is a plain function and not a coroutine, still hand back a Task when the
 // model is gone.
@@ -386,7 +528,7 @@
     modelRow_->field()->setObjectName(QStringLiteral("mac.settings.onlineDeployment"));
     replace(*modelSlot_, modelRow_);
 
-    // Keyed by provider: another provider shows it collapsed.
+    // Keyed by provider: another provider shows it collapsed, with its values in the summary.
     buildConnectionRow(false);
 }
 
@@ -396,31 +538,10 @@
 void OnlineCleanupSection::buildConnectionRow(bool expanded) {
     const PolishingProvider provider = model_->provider();
     std::shared_ptr<OnlineCleanupSettings> model = model_;
-    auto* row = new SettingsRowChrome;
-    auto* column = new QVBoxLayout(row);
-    column->setContentsMargins(16, 12, 16, 12);
-    column->setSpacing(0);
-    auto* toggle =
-        new SettingsDisclosureButton(QStringLiteral("Connection settings"),
-                                     {OrluneFonts::sans(14, QFont::DemiBold, TextStyle::body),
-                                      OrluneColors::info, OrluneColors::info},
-                                     row);
-    toggle->setObjectName(QStringLiteral("mac.settings.polishing.connectionSettings"));
-    toggle->setChecked(expanded);
-    column->addWidget(toggle);
-    auto* body = new QWidget(row);
-    auto* inner = new QVBoxLayout(body);
-    inner->setContentsMargins(0, 0, 0, 4);
-    inner->setSpacing(0);
-    // Drops the side margins of a nested row, as the surrounding column already insets it by 16,
-    // and leaves a gap of 12 above.
-    const auto flush = [](SettingsRowChrome* r) {
-        r->layout()->setContentsMargins(0, 12, 0, 0);
-        return r;
-    };
+    auto* row = new ConnectionSettingsRow(expanded);
     if (!model_->usesCustomEndpoint()) {
-        endpointRow_ = makeEndpointRow(body);
-        inner->addWidget(flush(endpointRow_));
+        endpointRow_ = makeEndpointRow(row->body());
+        row->addField(endpointRow_);
     }
     apiVersionRow_ = nullptr;
     if (provider == PolishingProvider::azureOpenAI) {
@@ -429,49 +550,31 @@
             Binding<std::string>{
                 [model] { return model->apiVersion(); },
                 [model](const std::string& value) { model->setApiVersion(value); }},
-            body);
+            row->body());
         apiVersionRow_->field()->setObjectName(QStringLiteral("mac.settings.polishing.apiVersion"));
-        inner->addWidget(flush(apiVersionRow_));
-    }
-    auto* stepperLine = new QHBoxLayout;
-    stepperLine->setContentsMargins(0, 12, 0, 0);
-    stepperLabel_ = new KitLabel(QString(), noteFont(), OrluneColors::textPrimary, body);
-    stepperLine->addWidget(stepperLabel_, 1, Qt::AlignVCenter);
-    stepper_ = new QSpinBox(body);
-    stepper_->setObjectName(QStringLiteral("mac.settings.polishing.timeout"));
-    stepper_->setRange(5, 120);
-    stepper_->setSingleStep(1);
-    stepper_->setFont(noteFont());
-    // Reports a typed number once it is finished: entering 120 does not first send 12, which is
-    // within the range, to the model.
-    stepper_->setKeyboardTracking(false);
-    new FocusRing(stepper_, OrluneRadius::sm);
+        row->addField(apiVersionRow_);
+    }
+    // After the fields, so that Tab reaches the timeout last.
+    row->addTimeout();
+    stepperLabel_ = row->timeoutLabel();
+    stepper_ = row->timeoutStepper();
     connect(stepper_, &QSpinBox::valueChanged, this,
             [model](int value) { model->setTimeoutSeconds(static_cast<double>(value)); });
-    stepperLine->addWidget(stepper_, 0, Qt::AlignVCenter | Qt::AlignRight);
-    inner->addLayout(stepperLine);
-    column->addWidget(body);
-    // Set by hand because the toggle was checked before the connection below existed, so its
-    // signal did not reach the body.
-    body->setVisible(expanded);
-    connect(toggle, &QAbstractButton::toggled, body, &QWidget::setVisible);
     connectionRow_ = row;
-    disclosure_ = toggle;
-    connectionBody_ = body;
+    disclosure_ = row->toggle();
+    connectionBody_ = row->body();
     replace(*connectionSlot_, row);
     updateConnectionRow();
 }
 
 void OnlineCleanupSection::updateConnectionRow() {
-    const double seconds = model_->timeoutSeconds();
-    const QString text = timeoutText(seconds);
-    stepperLabel_->setText(text);
-    stepper_->setAccessibleName(text);
-    // Showing a value must not write it back. The box holds whole numbers from 5 to 120, so a
-    // model value of 12.5 appears as 13 and 300 as 120; without the blocker valueChanged would
-    // store those in the model, while the label shows the exact value.
-    const QSignalBlocker quiet(stepper_);
-    stepper_->setValue(static_cast<int>(std::lround(seconds)));
+    // Safe: connectionRow_ is set in buildConnectionRow alone, always to a row of this class.
+    auto* row = static_cast<ConnectionSettingsRow*>(connectionRow_);
+    // The summary names what this row hides. A custom endpoint has a slot of its own and stays in
+    // view, and the API version counts only where there is a field for it.
+    row->showValues(model_->usesCustomEndpoint() ? std::string() : model_->endpoint(),
+                    apiVersionRow_ != nullptr ? model_->apiVersion() : std::string(),
+                    model_->timeoutSeconds());
 }
 
 // Brings the key row to the model's account and configuration. It runs both straight from the
@@ -542,8 +645,9 @@
 }
 
 // Links the focusable widgets in pairs, A to B and then B to C, across the slots from top to
-// bottom. It has to run again whenever a row is replaced, since Qt puts newly made widgets at the
-// end of the chain.
+// bottom. Within a row the widgets follow in the order they were made, which therefore has to match
+// the order on screen. It has to run again whenever a row is replaced, since Qt puts newly made
+// widgets at the end of the chain.
 void OnlineCleanupSection::orderFocus() {
     QWidget* previous = nullptr;
     for (const std::unique_ptr<Row>& row : rows_) {
@@ -592,6 +696,7 @@
     if (apiVersionRow_ != nullptr) {
         showText(apiVersionRow_, model_->apiVersion(), "2025-04-01-preview");
     }
+    // Needed while the row is collapsed too: its summary shows the values then.
     updateConnectionRow();
 
     const std::optional<std::string> note = model_->providerNote();
